The guide's pictures come out only at the resolution of the screen the run uses, so on an ordinary screen they look blurred on a high-density display or in print. Let whoever takes them set ZOR_GUIDE_SCALE to a whole number from 2 to 4 and get each window drawn with that many pixels per window pixel. Without the variable, the pictures should stay as they are today.

The save helper takes each picture with widget.grab().toImage(), and grab uses the device pixel ratio of the widget. The resolution therefore depends on the screen of the machine that runs the suite. On an ordinary screen a window of 1100 by 760 gives an image of 1100 by 760, and nothing in save can ask for more. Enlarging the PNG afterwards would only blur the text, so the extra pixels have to be there when the window is painted.

I render the widget into a QImage whose size is the widget's size times the scale and whose device pixel ratio is that scale. Layout then stays in window pixels, while text and lines are painted at the finer resolution. Bitmap icons probably gain less, depending on what sizes they come in. Qt's own QT_SCALE_FACTOR is an alternative, but it affects the whole application and its screen geometry, whereas here only the saved picture should change. Another environment variable also fits the way ZOR_GUIDE_IMAGES already chooses the folder. QImage is already included and can be painted on directly, so no new header is needed.

The value is read as an integer and bounded to 1 through 4. An unset variable, or text such as "abc" or "1.5", reads as 0 and becomes 1, while 9 becomes 4. At 1 the helper still calls grab, so a default run produces what it does now, including on a screen that already has a higher ratio. The upper bound keeps a mistyped number from allocating an enormous image.

The checks in save have to follow the scale. The width check is meant for the window, so at scale 2 an unadjusted comparison would let a window of 200 pixels pass with its 400 image pixels. Dividing by the scale gives 200 again, which fails against 300 as it should. The corner sample moves from (2,2) to twice the scale in both directions, which is (4,4) at scale 2 and so the same spot of the window. At scale 1 both expressions give the present values. For the 1100 by 760 window, scale 2 yields 2200 by 1520 under the same file name, so a page that embeds the picture at its natural size will probably need an explicit width.

An ordinary run leaves the variable unset and would never reach the new rendering path, so it needs a case of its own. That case draws the main window at scale 2 directly, without touching the environment, and expects an image of exactly twice the window's size. Size alone would also hold for an image that nothing was painted on. Because the image starts out transparent, the case also expects the centre pixel to be fully opaque, which shows that the window really was rendered into it.

@@ -2,6 +2,8 @@
 // the preview, the print dialog and the designer on the template. They go to a folder of the
 // temporary folder, or, when ZOR_GUIDE_IMAGES names a folder (docs/images), there:
 //   ZOR_GUIDE_IMAGES=$PWD/docs/images build/asan/tests/app/test_app_guide
+// ZOR_GUIDE_SCALE, a whole number from 2 to 4, draws the windows with that many pixels to each of
+// their own, for pictures that stay sharp on a high-density screen or in print.
 #include "FakeDialogs.h"
 #include "PrintingTestMain.h"
 #include "ReportLibrary.h"
@@ -78,15 +80,36 @@
     // Saves the picture of a window, which must show more than one colour.
     void save(QWidget &widget, const char *name)
     {
-        // Pending layout and paint events are handled first, so grab renders the window in its
+        // Pending layout and paint events are handled first, so draw renders the window in its
         // final state.
         QApplication::processEvents();
-        const QImage picture = widget.grab().toImage();
-        EXPECT_GT(picture.width(), 300) << name;
+        const int scale = guideScale();
+        const QImage picture = draw(widget, scale);
+        EXPECT_GT(picture.width() / scale, 300) << name;
         // This is the "more than one colour" check: a picture of a single colour has the same
-        // pixel at its centre and at (2,2).
-        EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2), picture.pixel(2, 2)) << name;
+        // pixel at its centre and near its corner, at (2,2) before scaling.
+        EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2),
+                  picture.pixel(2 * scale, 2 * scale))
+            << name;
         EXPECT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name)))) << name;
+    }
+
+    // The window as the screen shows it at scale 1, else with scale pixels to each of its own.
+    static QImage draw(QWidget &widget, int scale)
+    {
+        if (scale == 1)
+            return widget.grab().toImage();
+        QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture;
+    }
+
+    static int guideScale()
+    {
+        // An unset ZOR_GUIDE_SCALE, or one that is no whole number, reads as 0 and gives 1.
+        return qBound(1, qEnvironmentVariableIntValue("ZOR_GUIDE_SCALE"), 4);
     }
 
     static QDir guideFolder()
@@ -109,6 +132,14 @@
 TEST_F(GuidePictures, TheFilledWindow)
 {
     save(window, "main-window.png");
+}
+
+TEST_F(GuidePictures, AScaledPictureHasMorePixels)
+{
+    const QImage picture = draw(window, 2);
+    EXPECT_TRUE(picture.size() == window.size() * 2);
+    // The picture starts transparent, so an opaque centre shows that the window was drawn.
+    EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
 }
 
 TEST_F(GuidePictures, ThePreviewAndThePrintDialog)
